The accepted handshake cases send their whole payload with a single Write, so a cipher position lost between two Write calls would go unnoticed. Add an accepted case that sends the same bytes in several uneven writes, and check the byte count each write reports.

Each accepted case fills sent with 300000 pseudo-random bytes and passes them to conn->Write in one call. The bytes read back are compared afterwards, which covers the cipher position inside that call. Nothing exercises a second Write on the same connection, although a relay would normally make many. If each call restarted the key stream at position 0, every accepted case would still match, because only one call ever happens. The count in w.n is not checked either.

I want the number of bytes per Write to be a property of the case, next to flags and err, with zero meaning one call for everything. The existing rows then keep their initialisers and their single large write, which is still worth having because it is longer than the 256 KiB buffer that the enciphered connection writes through. Cutting the payload up in every case would lose that. A separate test would have to repeat the server start, the handshake and the echo target for the sake of one different loop.

For the new row I choose 10007 bytes. The handshake key has 16 bytes and its key stream repeats after 4096, so a piece length that is a multiple of 4096 would hide a restart at position 0. With 10007 the second piece starts 1815 bytes into the repeating stream, and a restart there would garble the data from byte 10007 onwards. The present lines make one call of 300000 bytes. The new row makes 30 calls: 29 of 10007 bytes and a last one of 9797. A row without a piece length still makes one call of 300000.

The last piece has to be cut to what remains, and the count is compared with the length of that piece rather than with the nominal size. A Write without an error must have taken its whole buffer, so this check should hold for the large write too. After a failed write the loop stops, since further pieces would only repeat the failure, and the final comparison of got with sent still runs. The total sent before the first read stays at 300000 bytes, so the new row puts no more data in flight than the others.

@@ -2,8 +2,10 @@
 // server (testing/tunnel_server.py), over the real TCP transport on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
+#include <span>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -57,9 +59,14 @@
     const char* name;
     std::vector<std::string> flags;
     std::string err;
+    // Bytes per Write of the client's data; 0 sends all of it with one Write.
+    std::size_t piece = 0;
   };
   const Case cases[] = {
       {"accepted", {}, ""},
+      // Not a multiple of the 4096-byte key stream, so a Write that started again at position 0
+      // would garble the data.
+      {"accepted, data in many writes", {}, "", 10007},
       {"accepted, extra members, verdict in single bytes", {"--verdict-extra", "--trickle"}, ""},
       {"wrong token", {"--token", "other"}, "认证失败: invalid token"},
       {"refused", {"--refuse", "节点维护中"}, "认证失败: 节点维护中"},
@@ -109,8 +116,14 @@
       // fixed seed repeats the same bytes each run.
       Bytes sent(300000);
       for (auto& b : sent) b = static_cast<std::uint8_t>(rng());
-      auto w = co_await conn->Write(sent);
-      EXPECT_FALSE(w.err) << w.err;
+      const std::size_t piece = c.piece ? c.piece : sent.size();
+      for (std::size_t at = 0; at < sent.size(); at += piece) {
+        const auto part = std::span<const std::uint8_t>(sent).subspan(at, std::min(piece, sent.size() - at));
+        auto w = co_await conn->Write(part);
+        EXPECT_FALSE(w.err) << c.name << ": " << w.err;
+        EXPECT_EQ(w.n, part.size()) << c.name;
+        if (w.err) break;
+      }
       Bytes got;
       std::uint8_t buf[32768];
       while (got.size() < sent.size()) {
